When installing the running copy fails at launch, the warning offers only to show where that copy is or to quit, and the program ends either way. Some causes can be cleared in a moment, such as another copy still being open. The warning should also let the user try the move again. A successful retry reopens the installed copy, and another failure shows its own reason.

Today `moveFailed` shows one warning with "Show Me Where" and "Quit", then calls `quitSoon` whichever button was chosen. The message is treated as final, although the failure may be temporary. `InstallLocation` refuses the move while a copy already runs from the user's installation, and its message asks the user to quit this copy and use the other one. Someone who would rather close the other copy has to let this one quit, start it again and answer the first prompt again before the move gets a second chance.

I add a "Try Again" button to the warning. When it is chosen, `moveFailed` calls `moveToApplications` once more. A `Moved` result goes to `relaunchFrom` with the binary under `moved->prefix`, and the function returns without queueing a quit, because `Relaunch` ends this process itself once the new copy has started, or keeps it running if that copy does not start. A `Failed` result supplies the text for the next warning. The retry belongs here because `moveFailed` returns nothing that could tell its caller to repeat the move, and changing its signature would reach into the class declaration. The cost is a short second handling of the move result.

I use a loop that builds a new `QMessageBox` on each pass. Calling `moveFailed` recursively would keep every earlier box alive under the current one. Running `exec` again on the same box is also risky: if that box were dismissed without a button click, `clickedButton` could still return the earlier "Try Again" and start a move nobody asked for. With a new box, only a click in the current warning can start another attempt. The reason is copied into a local string, so it outlives the result it comes from.

Take a first failure with the message "disk full", after which the user frees some space. Under the present code both buttons lead to a quit. With the change, "Try Again" followed by `Moved{"/home/a/.local"}` relaunches from that prefix and queues no quit. If the second attempt returns `Failed{"still full"}` instead, the next warning begins with "still full", followed by the same README advice. "Show Me Where" still reveals the running binary and then quits, and it stays the default button. "Quit" keeps its reject role and remains the only button with that role, so closing the box still means quitting. The new button takes the action role to keep that clear. The comment at the top of the source describes what the warning can do, so it has to mention the retry as well.

A test should script a failure followed by a success, and check for two move attempts, one relaunch and no quit. A second test should script two different failures, check that the second warning shows the second message, and then choose "Quit" and expect one queued quit. The existing paths through "Show Me Where" and "Quit" should still make a single move attempt.

@@ -1,8 +1,8 @@
 /*
  * Offers at launch to install a copy that runs from a location that needs a move, then carries out
  * the answer: a move through InstallLocation followed by a relaunch of the installed binary, or a
- * quit. A failed move ends in a warning that can reveal the running binary before quitting. Every
- * quit goes through quitSoon, so it is queued onto the event loop.
+ * quit. A failed move ends in a warning that can try the move again, or reveal the running binary
+ * before quitting. Every quit goes through quitSoon, so it is queued onto the event loop.
  */
 #include "ui/shell/MovePrompt.h"
 
@@ -62,20 +62,33 @@
 }
 
 void MovePrompt::moveFailed(const std::string& message) {
-  QMessageBox alert(QMessageBox::Warning, "Quayline", "Quayline could not move itself");
-  alert.setObjectName("moveFailed");
-  alert.setInformativeText(QString::fromStdString(
-      message + "\n\nInstall Quayline as its README describes, then open it from there."));
-  QPushButton* show = alert.addButton("Show Me Where", QMessageBox::AcceptRole);
-  alert.addButton("Quit", QMessageBox::RejectRole);
-  alert.setDefaultButton(show);
-  alert.exec();
-  if (alert.clickedButton() == show) {
-    services_.workspace.revealInFileManager(
-        {Url::fileURL(services_.location.runningPrefix() + "/bin/quayline")});
+  std::string reason = message;
+  while (true) {
+    QMessageBox alert(QMessageBox::Warning, "Quayline", "Quayline could not move itself");
+    alert.setObjectName("moveFailed");
+    alert.setInformativeText(QString::fromStdString(
+        reason + "\n\nInstall Quayline as its README describes, then open it from there."));
+    QPushButton* show = alert.addButton("Show Me Where", QMessageBox::AcceptRole);
+    QPushButton* retry = alert.addButton("Try Again", QMessageBox::ActionRole);
+    alert.addButton("Quit", QMessageBox::RejectRole);
+    alert.setDefaultButton(show);
+    alert.exec();
+    if (alert.clickedButton() == show) {
+      services_.workspace.revealInFileManager(
+          {Url::fileURL(services_.location.runningPrefix() + "/bin/quayline")});
+    }
+    // Any answer but another try quits the program.
+    if (alert.clickedButton() != retry) {
+      quitSoon(services_.quit);
+      return;
+    }
+    const auto result = services_.location.moveToApplications();
+    if (const auto* moved = std::get_if<InstallLocation::Moved>(&result)) {
+      services_.relaunch.relaunchFrom(moved->prefix + "/bin/quayline");
+      return;
+    }
+    reason = std::get<InstallLocation::Failed>(result).message;
   }
-  // The program quits whichever button was chosen.
-  quitSoon(services_.quit);
 }
 
 void MovePrompt::relaunchFailed(const std::string& message) {
